The purge tests check the new index too loosely. The shared range check accepts a disk range that is wider than the disk's records, and it never looks at the range of a disk that has no records left. A purge that leaves stale record numbers therefore passes it. There is also no case where the deleted record is the first of the file, the last before the end marker, or a volume entry whose files stay. Please make the range check exact, cover these positions and whole disks deleted at both ends of the file, and pin the index text after a repeated purge and after purging a file without an end marker.

The purge makes two promises: the live records close up in the record file, and the index gets record numbers counted anew. The shared helper `expectRangesHold` is meant to express the second promise, but it expresses only half of it. For each counted record it finds the index entry with the same disk name and checks that `d.first` is at most `n` and `d.last` is at least `n`. That is containment, not equality.

Containment has a blind side that matters for a purge. Dropping records makes ranges shrink, so the likely mistake is a range that stays too wide, and a range that is too wide satisfies both comparisons. Take AA with live records 1 to 3 after its last record, number 6, has been deleted. If the index still said 1 and 5 for AA, the present loop would compare 1, 2 and 3 with those bounds and be content.

The second gap is a disk that has lost all its records. The inner loop reaches the comparisons only when a record carries the disk's name. A disk without records is therefore never compared, and any pair of numbers passes. A stale 8 and 9 would go through just as well as 9999 and 0, the pair that the index text in the test for dropped records expects for CC.

That test is not blind itself, because the literal index text just above the helper call fixes the numbers. The helper adds little there, however, and a new case that relied on it alone would be weak. I prefer to repair the helper before I build more cases on it.

The new helper, `expectIndexMatchesRecords`, first collects the disk name field of every counted record. For each index entry it then works out the first and last record with that name, starting from `vx::kUnknownFirst` and 0, and compares both numbers for equality. In the AA example it computes 1 and 3, so a stored last number of 5 fails. For the disk without records it computes 9999 and 0, so 8 and 9 fail too.

Exact ranges alone would still leave one hole. The helper measures against the records that the index counts, so a count that is too low could come with ranges that agree with it. For that reason the helper also expects the end marker of an addition right after the last counted record. The name order check and the check that no counted record is deleted stay as they are.

The marker check limits where the helper can be used, since a catalogue file need not contain that marker. The three tests that call it today all start from a file that has one, and the purge carries it along, so the check holds there. For the file written without a marker I compare the index text directly instead. I give the helper a new name because the old one promises only that ranges hold, and the new one now says something about the count as well.

I considered leaving the helper alone and writing literal index texts in each new case. That works for one layout, but it leaves the loose check in place for the next person who trusts it. Computing the expected numbers from the records is also independent of the purge, because it uses only the parsed disk name and a plain scan. I still keep literal numbers in the new cases, so that a mistake in the helper's own scan cannot hide.

The first new case deletes one record at a time from a small catalogue. AA has records 1 to 3, BB has 4 and 5, and a later AA record is number 6. The six positions cover the first record of the file, both volume entries with files that stay, and the last record before the end marker. These are the places where an in-place compaction or a recount most easily goes wrong by one.

The expected numbers follow from closing up the gap. With record 4 deleted, the volume entry of BB is gone and its one file moves up to number 4, so BB becomes 4 and 4 and AA becomes 1 and 5. With record 6 deleted, nothing moves except the end marker: AA shrinks to 1 and 3, and BB keeps 4 and 5. With record 1 deleted, AA still starts at 1, because its next record moves up, and BB becomes 3 and 4.

This layout also lets me state the whole record file simply. Six records and a marker make seven lines of 82 bytes. Five records, the carried marker and the marker of the purge make seven again, so no old bytes remain behind them. The comparison can be for the complete file, and no stray tail has to be explained.

The second new case deletes whole disks at both ends. AA, BB and CC have three records each, and only BB stays. BB moves from 4 to 6 down to 1 to 3, while AA and CC keep their index lines with 9999 and 0. Here the file does have a tail: ten lines before, five written by the purge, and the other five as they were. I expect that tail explicitly, in the same way as the existing test for dropped records does.

Two existing tests become sharper at small cost. After the second purge, only the record count of the index is compared with 9, so changed ranges or disk texts would go unnoticed. Comparing the whole index text with that of the first purge includes the count, because the first text is already fixed with 9 in it. For the file of whole records without an end marker, the test looks only at the record file. The index there counts six live records of one disk, so it must come out as it was written.

All of this tests behaviour that the purge should already have, and no program code needs to change. I infer the results for the new positions from the dropping and recounting that the present tests establish, since I have not checked the purge's own loop for special treatment of record 1. If one of the new cases failed, it would probably point to a real defect in the purge, and the trace with the deleted record's number would show where to look.

@@ -29,19 +29,30 @@
   return index;
 }
 
-// Every live record of a disk in the index lies inside its range, and the
-// index is in name order.
-void expectRangesHold(const std::string& dta, const vx::DiskIndex& index) {
+// The index says what the record file holds: it is in name order, the end
+// marker follows the last record it counts, none of those records is deleted,
+// and every disk has the numbers of its first and its last record (9999 and 0
+// when it has none).
+void expectIndexMatchesRecords(const std::string& dta, const vx::DiskIndex& index) {
   for (size_t i = 1; i < index.disks.size(); ++i)
     EXPECT_LT(index.disks[i - 1].text, index.disks[i].text);
+  EXPECT_EQ(dta.substr(index.record_count * 82, 82), vxtest::kAddEndMarker);
+  std::vector<std::string> owners;  // owners[n - 1]: the disk name of record n
   for (int n = 1; n <= index.record_count; ++n) {
     vx::CatalogueRecord r = vx::CatalogueRecord::parse(dta.substr((n - 1) * 82, 82));
     EXPECT_FALSE(r.deletedForRead()) << "record " << n;
-    for (const vx::DiskEntry& d : index.disks) {
-      if (d.name() != r.disk_name) continue;
-      EXPECT_LE(d.first, n) << d.name();
-      EXPECT_GE(d.last, n) << d.name();
+    owners.push_back(r.disk_name);
+  }
+  for (const vx::DiskEntry& d : index.disks) {
+    int first = vx::kUnknownFirst;
+    int last = 0;
+    for (int n = 1; n <= index.record_count; ++n) {
+      if (owners[n - 1] != d.name()) continue;
+      if (last == 0) first = n;
+      last = n;
     }
+    EXPECT_EQ(d.first, first) << d.name();
+    EXPECT_EQ(d.last, last) << d.name();
   }
 }
 
@@ -93,14 +104,15 @@
             "3\r\n9\r\n\"" + CatalogueBuilder::diskText("AA") + "    1    7\"\r\n\"" +
                 CatalogueBuilder::diskText("BB") + "    5    9\"\r\n\"" +
                 CatalogueBuilder::diskText("CC") + " 9999    0\"\r\n");
-  expectRangesHold(dta, indexOf(f.file("VX7-FILE.DT2")));
-
-  // A second purge has nothing to drop: the records stay as they are.
+  const std::string dt2 = f.file("VX7-FILE.DT2");
+  expectIndexMatchesRecords(dta, indexOf(dt2));
+
+  // A second purge has nothing to drop: records and index stay as they are.
   f.run(ReadFixture::kStart + " \"8\"");
   const std::string again = f.file("VX7-FILE.DTA");
   EXPECT_EQ(again.substr(0, 10 * 82), dta.substr(0, 10 * 82));
   EXPECT_EQ(again.substr(10 * 82, 82), vxtest::kPurgeEndMarker);
-  EXPECT_EQ(indexOf(f.file("VX7-FILE.DT2")).record_count, 9);
+  EXPECT_EQ(f.file("VX7-FILE.DT2"), dt2);
 }
 
 // A blank disk name is a name too: the end marker after the last record,
@@ -124,6 +136,46 @@
   }
 }
 
+// One record deleted, each in its turn: the first of the file, a volume entry
+// whose files stay, the last before the end marker. The records after it move
+// up by one and both disks get their new numbers.
+TEST(Purge, AnyOneDeletedRecordIsClosedUp) {
+  struct Case {
+    int deleted, aa_first, aa_last, bb_first, bb_last;
+  };
+  CatalogueBuilder cat;
+  cat.addDisk("AA", {{"A1.TXT      "}, {"A2.TXT      "}});  // 1-3
+  cat.addDisk("BB", {{"B1.TXT      "}});                    // 4-5
+  cat.append("AA", {"A3.TXT      "});                       // 6
+  cat.disks[0].last = 6;
+  for (const Case& c : std::vector<Case>{{1, 1, 5, 3, 4},
+                                         {2, 1, 5, 3, 4},
+                                         {3, 1, 5, 3, 4},
+                                         {4, 1, 5, 4, 4},
+                                         {5, 1, 5, 4, 4},
+                                         {6, 1, 3, 4, 5}}) {
+    SCOPED_TRACE(c.deleted);
+    ReadFixture f;
+    CatalogueBuilder marked = cat;
+    marked.records[static_cast<size_t>(c.deleted - 1)] = kDeleted;
+    marked.writeTo(f.dir);
+    f.run(ReadFixture::kStart + " \"8\"");
+
+    std::vector<std::string> left = cat.records;
+    left.erase(left.begin() + (c.deleted - 1));
+    const std::string dta = f.file("VX7-FILE.DTA");
+    EXPECT_EQ(dta, joined(left) + vxtest::kAddEndMarker + vxtest::kPurgeEndMarker);
+    const vx::DiskIndex index = indexOf(f.file("VX7-FILE.DT2"));
+    EXPECT_EQ(index.record_count, 5);
+    expectIndexMatchesRecords(dta, index);
+    ASSERT_EQ(index.disks.size(), 2u);
+    EXPECT_EQ(index.disks[0].first, c.aa_first);
+    EXPECT_EQ(index.disks[0].last, c.aa_last);
+    EXPECT_EQ(index.disks[1].first, c.bb_first);
+    EXPECT_EQ(index.disks[1].last, c.bb_last);
+  }
+}
+
 // The index counts 6 records (volume entry and 5 files); a file that lacks
 // any of them, even in part, is not compacted.
 TEST(Purge, RecordFileShorterThanIndexIsLeftAlone) {
@@ -150,6 +202,7 @@
   vxtest::writeHostFile(f.dir + "/VX7-FILE.DTA", joined(cat.records));
   f.run(ReadFixture::kStart + " \"8\"");
   EXPECT_EQ(f.file("VX7-FILE.DTA"), joined(cat.records) + vxtest::kPurgeEndMarker);
+  EXPECT_EQ(f.file("VX7-FILE.DT2"), cat.dt2());
 }
 
 TEST(Purge, EscAtTheDataDiskPromptChangesNothing) {
@@ -193,7 +246,7 @@
   const std::string dta = f.file("VX7-FILE.DTA");
   const vx::DiskIndex index = indexOf(f.file("VX7-FILE.DT2"));
   ASSERT_EQ(index.record_count, 7);
-  expectRangesHold(dta, index);
+  expectIndexMatchesRecords(dta, index);
   std::vector<std::string> live;
   for (int n = 1; n <= index.record_count; ++n) {
     vx::CatalogueRecord r = vx::CatalogueRecord::parse(dta.substr((n - 1) * 82, 82));
@@ -216,6 +269,29 @@
   EXPECT_EQ(f.row(3, 1, 12), "ONE         ");
   EXPECT_EQ(f.row(6, 1, 12), "D       .TXT");
   EXPECT_EQ(f.row(7), std::string(80, ' '));
+}
+
+// Whole disks deleted at both ends of the file: the disk between them moves
+// to record 1, and the two without records keep their lines in the index.
+TEST(Purge, DisksDeletedAtBothEndsLeaveTheMiddleOne) {
+  ReadFixture f;
+  CatalogueBuilder cat;
+  cat.addDisk("AA", vxtest::numberedFiles(2));  // 1-3
+  cat.addDisk("BB", vxtest::numberedFiles(2));  // 4-6
+  cat.addDisk("CC", vxtest::numberedFiles(2));  // 7-9
+  for (size_t r = 0; r < 3; ++r) cat.records[r] = cat.records[r + 6] = kDeleted;
+  cat.writeTo(f.dir);
+  f.run(ReadFixture::kStart + " \"8\"");
+
+  const std::string dta = f.file("VX7-FILE.DTA");
+  EXPECT_EQ(dta, joined({cat.records[3], cat.records[4], cat.records[5]}) +
+                     vxtest::kAddEndMarker + vxtest::kPurgeEndMarker +
+                     cat.dta().substr(5 * 82));  // the file keeps its length
+  EXPECT_EQ(f.file("VX7-FILE.DT2"),
+            "3\r\n3\r\n\"" + CatalogueBuilder::diskText("AA") + " 9999    0\"\r\n\"" +
+                CatalogueBuilder::diskText("BB") + "    1    3\"\r\n\"" +
+                CatalogueBuilder::diskText("CC") + " 9999    0\"\r\n");
+  expectIndexMatchesRecords(dta, indexOf(f.file("VX7-FILE.DT2")));
 }
 
 // Forty disks, listed and filed in falling name order, every third one
@@ -254,7 +330,7 @@
   EXPECT_EQ(dta.substr(81 * 82, 82), cat.records[120]);
   EXPECT_EQ(dta.substr(82 * 82, 82), vxtest::kAddEndMarker);
   EXPECT_EQ(dta.substr(83 * 82, 82), vxtest::kPurgeEndMarker);
-  expectRangesHold(dta, indexOf(f.file("VX7-FILE.DT2")));
+  expectIndexMatchesRecords(dta, indexOf(f.file("VX7-FILE.DT2")));
 }
 
 // The probing search finds every disk of a sorted index of 1 to 200 distinct
